TabularText breaks up a digit and the combining marks that follow it. In a string such as a struck-through "1" (the digit followed by U+0336), the digit is drawn in its cell, and the mark is then measured and drawn as the start of the following text. The mark lands beside its digit instead of on it, and any advance it has alone is added to the width. A digit should be measured and drawn together with its marks, with width and draw still in agreement. Strings whose digits carry no marks, such as "9.8 GB", must keep their current width and positions.

Both width and draw walk the string one QChar at a time and cut it at every ASCII digit. The digit takes one cell, and runStart then moves to i + 1, so whatever follows the digit opens the next non-digit run. That is right for a letter, a space or a decimal point. It is wrong for a combining mark, because the mark belongs to the character before it, and the walk has just separated the two.

Take a font whose widest digit is 8 pixels wide and whose "1" is 6 pixels wide, and the string "1", U+0336, "2" drawn from x = 0. Today the "1" is drawn at 1, since half of the 2 spare pixels goes before it, and x moves to 8. The run that holds only U+0336 is then drawn at 8 with no base character, so the stroke appears around the start of the next cell. If the font gives the lone mark some advance m, then x becomes 8 + m, the "2" shifts by m, and width returns 16 + m instead of 16.

What has to change is the unit that goes into a cell: it should be the digit plus everything that forms one grapheme with it. I could test each following QChar with isMark(), but that works on single UTF-16 units and misses marks stored as surrogate pairs, and it would be my own version of a rule that Qt already implements. QTextBoundaryFinder in Grapheme mode gives the end of the cluster directly. I set its position to the digit and ask for the next boundary. A digit always sits before the end of the text, so the call returns a valid position there.

width and draw repeat the same walk at present, and the alignment in draw depends on the two agreeing. Adding the cluster rule to both loops would mean keeping two copies of a more delicate index step in sync. I prefer one helper, pieces, which returns the runs and digits in order, each with its text, its width and the inset at which the text starts. width then sums the widths, while draw places each text at x plus the inset and advances x by the width.

Non-digit runs must stay whole, because kerning and ligatures inside them would otherwise be lost. The helper therefore scans to the next digit, measures that stretch with a single horizontalAdvance call and gives it an inset of zero. For the string above, the new result is two pieces. The struck "1" starts at 1 if the mark adds no advance to the cluster, the "2" has its cell at 8, and the total is 16.

Some clusters are wider than a digit. A keycap sequence, which is a digit followed by U+FE0F and U+20E3, may come out as a glyph broader than the cell. Holding it to one cell would make it overlap its neighbours, so the piece takes the larger of the cell and the cluster's own advance. A bare digit is never wider than the cell, because the cell is the width of the widest digit, so this maximum has no effect on ordinary numbers. A wide cluster has an inset of zero, since no spare space is left.

I keep one distinction when measuring. For a bare digit, draw currently calls the QChar overload of horizontalAdvance, and the QString overload may treat font settings such as letter spacing differently. Moving every digit to the string overload could shift existing text slightly. So a digit of size 1 keeps the QChar overload, and the string overload measures only a digit that has something attached. For "9.8 GB" the pieces are "9", ".", "8" and " GB", with the same measurements, order and centring as now.

The callers need no change, because neither signature moves. Most of them pass sizes such as sizeText or content.size, where marks are unlikely. ThemedText and KitSheet, however, pass their own m_text to width when m_tabular is set, and that could probably be any label. draw still gets its total from width, so the string is split twice per draw. These strings are short, and it keeps the statement in the opening comment true.

A test should pin down that width of "1", U+0336, "2" equals the width of "12" in a font where the marked digit is no wider than the cell. It should also check that "9.8 GB" still measures two digit cells plus the advances of "." and " GB". For draw, rendering the marked string into an image and checking that the stroke crosses the first cell would cover the placement. That check depends on the font having the mark, so it should use a font known to contain it. An empty string yields no pieces, so its width stays zero.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws text with every ASCII digit in a fixed cell as wide as the widest digit, so a
  * number's width does not change with its value. width and draw walk the string the same way: each
- * run of non-digits is measured and drawn whole, while each digit takes one cell and is centred in
- * it. draw calls width first to align the whole string in the rectangle.
+ * run of non-digits is measured and drawn whole, while each digit, with any combining marks on it,
+ * takes one cell and is centred in it. draw calls width first to align the whole string in the
+ * rectangle.
  */
 #include "look/TabularText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,31 +25,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+struct Piece {
+    QString text;
+    qreal width;
+    qreal inset; // The space between the left edge of the piece and its text.
+};
+
+// The non-digit runs and the single digits of the text, measured, in order.
+std::vector<Piece> pieces(const QString& text, const QFontMetricsF& metrics) {
+    const qreal cell = digitCell(metrics);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    std::vector<Piece> result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isDigit(text[end])) ++end;
+        if (end > pos) {
+            // Non-digit runs are measured whole so that kerning and ligatures inside them are kept.
+            const QString run = text.mid(pos, end - pos);
+            result.push_back({run, metrics.horizontalAdvance(run), 0});
+        } else {
+            // Combining marks stay with their digit; a cluster wider than the cell widens it.
+            graphemes.setPosition(pos);
+            end = graphemes.toNextBoundary();
+            const QString digit = text.mid(pos, end - pos);
+            const qreal advance = digit.size() == 1 ? metrics.horizontalAdvance(digit[0])
+                                                    : metrics.horizontalAdvance(digit);
+            const qreal width = std::max(cell, advance);
+            // A narrower digit is centred: half of the cell's spare width goes before it.
+            result.push_back({digit, width, (width - advance) / 2});
+        }
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace TabularText {
 
 qreal width(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
     qreal total = 0;
-    qsizetype runStart = 0;
-    // Non-digit runs are measured whole so that kerning and ligatures inside them are kept.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isDigit(text[i])) {
-            if (i > runStart) total += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
-            if (i < text.size()) total += cell;
-            // Skips the digit just counted, so the next run starts after it.
-            runStart = i + 1;
-        }
-    }
+    for (const Piece& piece : pieces(text, metrics))
+        total += piece.width;
     return total;
 }
 
 void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
           const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
     const qreal total = width(text, font);
     qreal x = rect.left();
     // Left alignment is the default; right wins over centre when both flags are set.
@@ -64,22 +92,9 @@
     // Saved and restored so the font change does not leak to the caller's painter.
     painter.save();
     painter.setFont(font);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isDigit(text[i])) {
-            if (i > runStart) {
-                const QString run = text.mid(runStart, i - runStart);
-                painter.drawText(QPointF(x, baseline), run);
-                x += metrics.horizontalAdvance(run);
-            }
-            if (i < text.size()) {
-                const qreal advance = metrics.horizontalAdvance(text[i]);
-                // A narrower digit is centred: half of the cell's spare width goes before it.
-                painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(text[i]));
-                x += cell;
-            }
-            runStart = i + 1;
-        }
+    for (const Piece& piece : pieces(text, metrics)) {
+        painter.drawText(QPointF(x + piece.inset, baseline), piece.text);
+        x += piece.width;
     }
     painter.restore();
 }
